The usage tests start processes of their own to write a crashed run's journal and to ask bash for completions, and they can miss that such a process failed. A fork that fails passes as a clean exit, a journal that stops recording goes unnoticed, and a shell that cannot be started is read from anyway. These failures should be reported where they happen, so that nobody looks for the fault in rj.

CrashedJournal forks, lets the child write the journal and leave through _exit(0), and then checks the status that waitpid fills in. That check has a hole. If fork fails, host is -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no journal was written. Handling host < 0 before the child branch records a failure at that point. The helper returns a path, so the fatal ASSERT macros do not fit; I use ADD_FAILURE and still return the path. Comparing the result of waitpid with host is not enough for this case, because both are -1. It is still worth having for a wait that fails after a successful fork.

The child has two quiet failures of its own. StartJournal throws std::filesystem::filesystem_error when it cannot create the file, and nothing in the child catches it. The exception then leaves the helper inside the forked copy, where the test framework probably catches it and carries on with the tests in a second process, which shares the temporary folder with the parent. The child has to end in its own branch, so I catch the exception around StartJournal, print what() to stderr and call _exit(1). I wrap only that call, since it is the one whose documented contract is to throw on a file error.

The other quiet failure is a journal that stops by itself, for example on a full disk. By the contract of RunJournal, a failing write never fails a logging call, so the child reaches _exit(0) with items missing from the file, and the parent accepts exit status 0. Asking JournalError after SyncJournal turns this into exit status 1, which the existing expectation already rejects. The normal path keeps _exit(0) without Refresh or StopJournal, because that is what makes the run a crashed one.

The complete lambda has the same kind of gap. It passes the result of popen straight to fread, so a null pipe most likely crashes the test program instead of failing one test. It also drops the result of pclose. The script ends with printf, so a completed run gives 0 even when there is no candidate to offer. I can therefore expect 0 and print the command line with the output when it differs. For the line rj te, a null pipe now gives a failure that names rj te and an empty string, which the comparison with the expected completion rejects as well.

I do not add a test that forces fork or popen to fail, since that needs process limits that would disturb the rest of the program. What has to hold is that the ordinary paths still pass: the child exits with 0, waitpid returns host, and pclose returns 0.

@@ -23,9 +23,20 @@
         // Parents are named by position: -1 is the root, 0 is Import and 1 is shirt.dat, so the
         // FATAL message lies under the file and the WARNING beside it, under the activity.
         const pid_t host = fork();
+        // Without this, waitpid(-1) would leave the status at 0, which reads as a clean exit.
+        if (host < 0) {
+            ADD_FAILURE() << "fork failed, no crashed run at " << path.string();
+            return path;
+        }
         if (host == 0) {
             RunJournal report("Night batch");
-            report.StartJournal(path.string());
+            // The exception must not leave the child, which would go on as a second test program.
+            try {
+                report.StartJournal(path.string());
+            } catch (const fs::filesystem_error& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                _exit(1);
+            }
             report.AddItem(-1, "Import", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
             report.AddItem(0, "shirt.dat", LogItem::FILE, LogItem::INFO, LogItem::NONE);
             report.AddItem(1, "Rule table not found", LogItem::MESSAGE, LogItem::FATAL,
@@ -35,13 +46,18 @@
             // Must come before _exit, which runs no destructors and flushes no C++ streams: what
             // the journal is to hold has to be handed over by now.
             report.SyncJournal();
+            // A failing write fails no logging call, so a journal that lacks items shows only here.
+            if (const std::error_code error = report.JournalError()) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+                _exit(1);
+            }
             _exit(0); // the host dies: no Refresh, no StopJournal
         }
         int status = 0;
         // Waiting makes sure that the journal has its final content before a test reads it. The
-        // status check also catches a child that crashed before it reached _exit(0).
-        waitpid(host, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // status check also catches a child that crashed or could not write its journal.
+        EXPECT_EQ(waitpid(host, &status, 0), host);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         return path;
     }
     // Writes the JSON form next to the journal, so crash.rjl gives crash.rjl.json, and returns
@@ -431,10 +447,15 @@
             "cd " + Quote(m_Dir.string()) + " && bash -c " + Quote(script) + " 2>&1";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "no shell to complete: " << line;
+            return out;
+        }
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
-        pclose(pipe);
+        // The script ends with printf, so it gives 0 even where there is nothing to offer.
+        EXPECT_EQ(pclose(pipe), 0) << line << ": " << out;
         return out;
     };
     EXPECT_EQ(complete("rj te"), "text\n");
